The audio file tests fetch a file's samples with one read as long as the file, so they would miss a frame lost or repeated between consecutive reads. Cover reading a file in several smaller blocks, including a short last block and a buffer longer than the file.

`channelOf` makes a buffer whose capacity is `file.length()`, sets the frame position to 0 and calls `read` once. Any check built on it therefore sees a single read that starts at frame 0 and covers the file. `AVAudioFile::read` promises more than that: it reads up to the buffer's capacity from `framePosition` on, advances that position, and sets `frameLength` to the number of frames read. If the position advanced by the wrong amount, a helper that reads only once would not show it.

I give `channelOf` an optional block size instead of writing a second reading helper, because the seek, the buffer and the choice of channel are the same in both cases. The default of 0 keeps the capacity at the file's length, so existing calls with two arguments still get their samples from one read. The loop stops when a read returns no frames, and also once it has collected `file.length()` samples. The second condition matters for a faulty reader: if the position never advanced, the loop would still end, and the comparison would fail instead of the test hanging.

For the signal I use `rampSignal` written as a float WAV file. Its first channel is a ramp, so a skipped or repeated frame changes the result, and its second channel differs from the first, so mixed-up channels show too. FFmpeg decodes such a file to exactly the samples written, which allows an exact comparison. A correlation threshold on lossy audio could hide one wrong frame.

With a file of 10000 frames, the present helper always makes one read of 10000 frames. With a block of 777 it makes twelve full reads, 9324 frames in all, and a last one of 676. A block of 1000 divides the length evenly into ten reads, and a block of 20000 gets 10000 frames into a buffer that is larger than the file. For each block size the test should pin down that both channels equal the written signal and that `framePosition` ends at 10000.

@@ -50,12 +50,18 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(count));
 }
 
-// The file's samples of one channel.
-std::vector<float> channelOf(AVAudioFile& file, AVAudioChannelCount c) {
-  auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), AVAudioFrameCount(file.length()));
+// The file's samples of one channel, read `block` frames at a time (0: the whole file in one read).
+std::vector<float> channelOf(AVAudioFile& file, AVAudioChannelCount c, AVAudioFrameCount block = 0) {
+  auto buffer =
+      AVAudioPCMBuffer::make(file.processingFormat(), block ? block : AVAudioFrameCount(file.length()));
+  std::vector<float> samples;
   file.setFramePosition(0);
-  file.read(*buffer);
-  return {buffer->floatChannelData()[c], buffer->floatChannelData()[c] + buffer->frameLength()};
+  do {
+    file.read(*buffer);
+    const float* channel = buffer->floatChannelData()[c];
+    samples.insert(samples.end(), channel, channel + buffer->frameLength());
+  } while (buffer->frameLength() > 0 && AVAudioFramePosition(samples.size()) < file.length());
+  return samples;
 }
 
 // Encodes `channels` with FFmpeg's encoder `encoderName` into the container `muxerName` at
@@ -201,6 +207,20 @@
   EXPECT_GT(correlation(channelOf(*file, 0), tone, 0), 0.99);
 }
 
+// Blocks that divide the length, that leave a short last one, and one longer than the file.
+TEST(AudioFile, ReadingInBlocksGivesEveryFrameOnceAndInOrder) {
+  TemporaryFolder folder;
+  const auto signal = rampSignal(10000);
+  auto file = wavFile(folder.file("blocks.wav"), signal, 48000);
+  ASSERT_TRUE(file);
+  for (AVAudioFrameCount block : {1000u, 777u, 20000u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_TRUE(channelOf(*file, 0, block) == signal[0]);
+    EXPECT_TRUE(channelOf(*file, 1, block) == signal[1]);
+    EXPECT_EQ(file->framePosition(), 10000);
+  }
+}
+
 TEST(AudioFile, UnreadableFilesFailWithTheirPathAndReason) {
   TemporaryFolder folder;
   writeBytes(folder.file("empty.m4a"), {}, 0);
